The path fuzz target checks what the path builders return, but not the reason they leave in `errno` when they refuse, and it does not try a yank path without a yank directory. It also leaves `parse_message_number` and `bucket_of` without direct checks, although `queue_layout.h` states rules for both. Please have the target check these against its model, including names that contain a zero byte and names that end before their buffer does. Split and flat paths should also read back as their own message number. Existing fuzz inputs must keep their meaning.

The target calls `mk_oldpath`, `mk_flatpath` and `mk_newpath` inside `fuzz::captured_stderr`, compares the strings with a model and insists that the builders write nothing. For a missing subdirectory or a number of 0, it asks only that all three results are empty. A builder that refuses with `errno` at 0 passes that check just as well as one that refuses properly.

That is a real gap in the contract. `queue_layout.h` promises `EINVAL` for a missing directory, for `n` equal to 0 and for a split of 0, and `ENOMEM` when memory runs out, and it leaves the reporting to the caller. Since the builders are silent, `errno` is the only thing that tells those cases apart, so a wrong value there would mislead whoever reports it.

`errno` has to be read inside the captured body, immediately after each builder. `captured_stderr` calls `fflush`, `dup2` and `pread` once the body is done, and any of them may change `errno`. Reading it after the capture returns would test the capture as much as the builder.

It also has to be cleared before each builder. With `d` missing, the first builder sets `EINVAL`, and a second one that forgot to set anything would inherit that value and look correct. I put clearing, calling and reading into one small helper, `refusal`, which stores the path and returns 0 when there is one. Repeating the three steps for every builder would be longer, and it would be easy to leave a step out.

A missing yank directory is the other refusal the header names, and today `mk_newpath` always receives `yank_dir.c_str()`, which is never null. I call it a second time with `nullptr` on every input. The result must be empty with `EINVAL` whatever `d` and `n` are, so this check can stand before the branch on `usable`. Choosing null or non-null from the fuzz data would take more input and would exercise the case less often.

Take `d` as `mess`, `n` as 0 and a split of 23. Today three empty results satisfy the target, whatever `errno` holds. With the new lines each of the three builders must also leave `EINVAL`, and the report gives all three values if one of them does not. With `n` as 5 and a split of 0, the split path must be refused with `EINVAL`, while the flat path must still be `mess/5`.

`parse_message_number` needs a model that knows where its input ends. `model_number` takes a `const char *` and stops at the first zero byte, so for the four bytes `1`, `2`, zero, `3` it returns 12. The parser takes a `std::string_view`, and under the rule that all characters are decimal digits those four bytes name no message. With the model taking a view as well, the zero byte fails the digit test and the result is 0, which stands for a refusal.

Changing that parameter keeps the existing caller valid. A `const char *` converts to a view that ends at its terminator, so the model sees the same characters as before. The one new case to handle is an empty view, which has no first character to look at, so `part.empty()` is tested before `part.front()`. The overflow test against `ULONG_MAX` stays as it is.

A view also need not be terminated at all, and a parser that handed its data pointer to a C routine would read past the end. To catch that, I check the whole name and then its front half, with the other half still directly behind it in the same buffer. For `123456` the whole name must give 123456 and the half must give 123. A parser that runs on past the view would give 123456 for both and be caught.

I considered drawing the cut position from the fuzz data. An additional draw in the middle of the sequence would shift the integers drawn after it, so saved inputs would start to mean something else. At the end there would often be no data left, because the yank directory can take up to 5000 bytes. Half the length needs no draw, and the name itself can be up to 64 bytes, so 32 bytes remain for the half, which is enough for a number that overflows a 64-bit `unsigned long`.

The report needs a little care too. `fuzz::fail` prints with `%s`, so a zero byte in the name would cut off whatever follows it. The new check therefore puts the parsed value, the wanted value and the length first, and the name last.

For `bucket_of`, the `else` branch already has the expected remainder in `bucket`, computed with the widened `divisor`. Comparing the function with it costs one line of logic and tells a wrong remainder apart from a wrong path format. The check stays in that branch because the header says the split must not be 0 there, so the target must not call it with 0.

Reading paths back ties the two halves of the target together. A split or flat path ends in a slash and the number, so `parse_message_number` must return `n` even if `d` itself contains slashes. I leave the yank path out of this, because it ends in a dot and `d`, and a `d` such as `x/7` would make its last part 7, which says nothing about the message.

These checks rest on what the header states, so they should hold for the program as it stands, though the target still has to be built and run over its saved inputs to confirm that. The cases worth keeping as seeds are a name with a zero byte inside it, an all-digit name of even length, a number of 0 with a real subdirectory, a split of 0 with a valid number, and the most negative split.

@@ -1,7 +1,8 @@
 // fuzz_paths.cpp: message numbers and the split, flat and yank paths,
 // against a model of their rules: plain decimal names of 1 up to the
 // largest unsigned long, the remainder by the size of the split, the
-// formats, and the size of buffer the rules allow each path.
+// formats, the size of buffer the rules allow each path, and the reason
+// a builder leaves in errno when it gives none.
 #include "fuzz_support.h"
 #include "queue_layout.h"
 #include "queue_ops.h"
@@ -9,10 +10,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +34,17 @@
 
 // The number a name stands for, by the rules: the text after the last
 // "/", when it is digits only with no leading zero and its value fits an
-// unsigned long; anything else refused, with the message.
-unsigned long model_number(const char *part)
-{
-	if (*part < '1' || *part > '9')
+// unsigned long; anything else is refused, which is 0 here. part is that
+// text up to its last byte: a zero byte inside it is not a digit.
+unsigned long model_number(std::string_view part)
+{
+	if (part.empty() || part.front() < '1' || part.front() > '9')
 		return 0;
 	unsigned long v = 0;
-	for (const char *p = part; *p != '\0'; p++) {
-		if (*p < '0' || *p > '9')
+	for (char c : part) {
+		if (c < '0' || c > '9')
 			return 0;
-		unsigned digit = *p - '0';
+		unsigned digit = c - '0';
 		if (v > (ULONG_MAX - digit) / 10)
 			return 0;	// does not fit
 		v = v * 10 + digit;
@@ -69,26 +73,73 @@
 	}
 }
 
+// The same rules for the reader that says nothing. It is given a length,
+// not a terminated string: a zero byte is a byte like any other, and
+// what stands in memory after the name must not count.
+void check_parsed_number(std::string_view name)
+{
+	std::optional<unsigned long> got;
+	std::string err = fuzz::captured_stderr(
+	    [&] { got = parse_message_number(name); });
+	const size_t slash = name.rfind('/');
+	unsigned long want = model_number(
+	    slash == name.npos ? name : name.substr(slash + 1));
+	// The name comes last: a zero byte in it ends the report.
+	const std::string of = " for " + std::to_string(name.size()) +
+	    " bytes: " + std::string(name);
+	fuzz::check(err.empty(), "parse_message_number said " + err + of);
+	fuzz::check(want == 0 ? !got : got == want,
+	    "parse_message_number gave " +
+		(got ? std::to_string(*got) : "none") + ", want " +
+		(want != 0 ? std::to_string(want) : "none") + of);
+}
+
+// Runs one path builder into path; the errno it refused with, or 0 when
+// it built one. errno is cleared first, so that a builder which leaves
+// it alone does not pass with the value of the one before.
+template <typename F>
+int refusal(std::optional<std::string> &path, F build)
+{
+	errno = 0;
+	path = build();
+	return path ? 0 : errno;
+}
+
 void check_paths(const char *d, uint64_t n64, int32_t split,
     const std::string &yank_dir)
 {
 	auto n = static_cast<unsigned long>(n64);
-	std::optional<std::string> old_p, flat_p, new_p;
-	// The builders say nothing, whatever they are given.
+	std::optional<std::string> old_p, flat_p, new_p, nodir_p;
+	int old_why = 0, flat_why = 0, new_why = 0, nodir_why = 0;
+	// The builders say nothing, whatever they are given; errno tells
+	// why there is no path.
 	std::string err = fuzz::captured_stderr([&] {
-		old_p = mk_oldpath(d, n, split);
-		flat_p = mk_flatpath(d, n);
-		new_p = mk_newpath(yank_dir.c_str(), d, n);
+		old_why = refusal(old_p,
+		    [&] { return mk_oldpath(d, n, split); });
+		flat_why = refusal(flat_p, [&] { return mk_flatpath(d, n); });
+		new_why = refusal(new_p,
+		    [&] { return mk_newpath(yank_dir.c_str(), d, n); });
+		nodir_why = refusal(nodir_p,
+		    [&] { return mk_newpath(nullptr, d, n); });
 	});
 	fuzz::check(err.empty(), "a path builder said " + err);
 
 	const bool usable = d != nullptr && n >= 1;
 	const std::string what = std::string("d=") + (d ? d : "(none)") +
 	    " n=" + std::to_string(n) + " split=" + std::to_string(split);
+	fuzz::check(!nodir_p && nodir_why == EINVAL,
+	    "no yank directory: " + what + " " + show(nodir_p) + ", errno " +
+		std::to_string(nodir_why));
 	if (!usable) {
 		fuzz::check(!old_p && !flat_p && !new_p,
 		    "out of range but built: " + what + " " + show(old_p) +
 			show(flat_p) + show(new_p));
+		fuzz::check(old_why == EINVAL && flat_why == EINVAL &&
+			new_why == EINVAL,
+		    "refused without EINVAL: " + what + ", errno " +
+			std::to_string(old_why) + " " +
+			std::to_string(flat_why) + " " +
+			std::to_string(new_why));
 		return;
 	}
 	// The remainder of a positive number is never negative, whatever
@@ -97,8 +148,13 @@
 	const size_t dl = strlen(d);
 	if (split == 0) {
 		fuzz::check(!old_p, "split 0 built " + show(old_p));
+		fuzz::check(old_why == EINVAL, "split 0 refused with errno " +
+			std::to_string(old_why));
 	} else {
 		uint64_t bucket = n % divisor;
+		fuzz::check(bucket_of(n, split) == bucket, what +
+			": bucket " + std::to_string(bucket_of(n, split)) +
+			", want " + std::to_string(bucket));
 		std::string want = std::string(d) + "/" +
 		    std::to_string(bucket) + "/" + std::to_string(n);
 		fuzz::check(old_p == want, what + ": split path " +
@@ -115,6 +171,11 @@
 	fuzz::check(new_p == yank, what + ": yank path " + show(new_p));
 	fuzz::check(new_p->size() + 1 <= yank_dir.size() + dl + digits(n) + 4,
 	    "yank path outgrows");
+	// Read back, a path in the queue names its own message.
+	fuzz::check(!old_p || parse_message_number(*old_p) == n,
+	    what + ": not read back from " + show(old_p));
+	fuzz::check(parse_message_number(*flat_p) == n,
+	    what + ": not read back from " + show(flat_p));
 }
 
 }  // namespace
@@ -122,7 +183,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider in(data, size);
-	check_message_number(in.ConsumeRandomLengthString(64));
+	const std::string name = in.ConsumeRandomLengthString(64);
+	check_message_number(name);
+	check_parsed_number(name);
+	// The front half, with the rest of the name right behind it.
+	check_parsed_number(std::string_view(name).substr(0, name.size() / 2));
 
 	std::string dir;
 	const char *d = nullptr;
